The permission, age and garbage-collection tests check that certain files carry no warning. Those checks also pass when the result has no record for the file, or a record without its header or attributes, because nothing inspected looks the same as nothing wrong. A walk that loses a library would therefore go unnoticed in exactly the cases that should stay quiet. These checks should fail, and say which file is affected, unless the file was really inspected. The garbage-collection case should also establish that libgc.dylib has image-info flags, and its comment about those flags should be accurate.

The checks in question all have the form findings(record(result, path), "warning"), compared with an empty list. record looks the path up in the result and gives a null reference when there is no dictionary under that key. findings then returns an empty vector for a null reference. An empty vector is also what a healthy file without warnings gives, so the comparison cannot tell a clean file from an absent one.

The permission test shows the effect well. For mode 0755 the expected warnings are an empty list. If the walk had no record for that library, findings would give an empty list, EXPECT_EQ would compare two empty lists, and the case would pass. For mode 0644 the expected list holds "file permissions 644", so a missing record already fails there. The quiet cases are therefore the weak ones. With the record required, the missing 0755 library fails with a message that names its path, while an inspected one still gives the empty list and passes.

The age test has the same problem twice. In the block without a reference, every placed library must have no warning, so that whole loop would pass on a result that contained none of them. In the final loop three of the four expected lists are empty, and only the last one, "library is old", needs a record in order to pass. The check on the app that follows is also a check for emptiness.

A record that merely exists is not quite enough. A record without "attributes" gives the analysis no permissions and no modification date to judge, and one without "header" was probably never read as a Mach-O file. Either could have no warnings for a reason that has nothing to do with what these tests claim. I therefore want both keys present before the list of warnings is trusted. Real files that the walk inspects should have both: the age test already asserts "attributes" on its system library, and the fixtures here are ordinary linked Mach-O files.

I could put an ASSERT_TRUE in front of each comparison, but that repeats the same condition in several loops and is easy to forget in the next quiet case. Changing findings itself is worse, because it is a shared helper whose empty answer for a null reference other tests may use deliberately. A small static member of ProblemAnalysis, warningsOfInspected, keeps the rule in one place and leaves the shared helpers alone. It returns the same texts in the same order, so the expectations themselves do not change.

When the record is absent, the helper reports a failure that lists the keys the result does have, since a path that differs from its canonical form is a likely cause. It then returns an empty list, which is harmless because the test has already failed. When a key is missing from the record, the failure prints the record's description. Both messages come from the helper's own line, so the age test also needs a trace around the run without a reference. Otherwise its failures would read exactly like those of the final loop.

The garbage-collection test needs one more precondition. libgc.dylib is meant to have image-info flags and still draw no warning, whereas libplain.dylib draws none because it has no image info at all. If the flags of libgc.dylib were not recorded, the two checks would test the same thing. Requiring "objc.flags" on its record keeps them distinct. The present comment also says that this library has the same flags as Foundation, which cannot be true in both runs of the loop: the fixture's flags are 6 each time, while Foundation's are 6 in one case and 0x40 in the other. The comment should say that instead.

The app's own comparison in that test can stay as it is, because its flags are read from its record and asserted just before. Checks that expect a particular warning need no help either, since an empty list cannot satisfy them. What has to hold afterwards is that every expected list is unchanged for inspected files, and that an absent or half-filled record turns a quiet case into a failure.

@@ -13,7 +13,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ProblemAnalysis : public EndToEnd {};
+class ProblemAnalysis : public EndToEnd {
+ protected:
+  // The warnings on the record under path, which must be that of an inspected file: findings()
+  // gives the same empty list for no record at all as for a file with nothing wrong.
+  static Texts warningsOfInspected(const InfoDictionaryRef& result, const fs::path& path) {
+    const InfoDictionaryRef own = record(result, path);
+    if (!own) {
+      ADD_FAILURE() << "no record under " << path << ", only under " << ::testing::PrintToString(keysOf(result));
+      return {};
+    }
+    EXPECT_TRUE(own->contains("header") && own->contains("attributes")) << path << ": " << own->description();
+    return findings(own, "warning");
+  }
+};
 
 TEST_P(ProblemAnalysis, LibraryIdAgainstItsKey) {
   const std::string elsewhere = "/usr/local/lib/libobrelle-id.dylib";
@@ -106,7 +119,7 @@
   const InfoDictionaryRef result = inspect({app});
 
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(findings(record(result, placed[i]), "warning"), cases[i].warnings) << placed[i];
+    EXPECT_EQ(warningsOfInspected(result, placed[i]), cases[i].warnings) << placed[i];
 }
 
 // The reference for age is the record under the key /usr/lib/libSystem.B.dylib. The tests
@@ -140,7 +153,8 @@
     withoutReference->removeObjectForKey(system.string());
     withoutReference->removeObjectForKey("/usr/lib/libSystem.B.dylib");
     analyseWalk(*withoutReference, names.front());
-    for (const fs::path& p : placed) EXPECT_THAT(findings(record(withoutReference, p), "warning"), IsEmpty()) << p;
+    SCOPED_TRACE("without a reference");
+    for (const fs::path& p : placed) EXPECT_THAT(warningsOfInspected(withoutReference, p), IsEmpty()) << p;
   }
   const InfoDictionaryRef systemRecord = record(result, system);
   ASSERT_TRUE(systemRecord && systemRecord->contains("attributes"));
@@ -151,8 +165,8 @@
 
   const std::vector<Texts> expected = {{}, {}, {}, {"library is old"}};
   for (std::size_t i = 0; i < placed.size(); ++i)
-    EXPECT_EQ(findings(record(result, placed[i]), "warning"), expected[i]) << placed[i];
-  EXPECT_THAT(findings(record(result, app), "warning"), IsEmpty());  // built just now
+    EXPECT_EQ(warningsOfInspected(result, placed[i]), expected[i]) << placed[i];
+  EXPECT_THAT(warningsOfInspected(result, app), IsEmpty());  // built just now
 }
 
 // Under a system root the references are the root's own libSystem and Foundation, which the
@@ -226,9 +240,13 @@
     EXPECT_EQ(appFlags->string()->substr(0, 3), "0x0");
     EXPECT_EQ(findings(record(result, app), "warning"),
               c.appWarned ? Texts{"garbage collection mish-mash " + *appFlags->string()} : Texts{});
-    EXPECT_THAT(findings(record(result, placedGc), "warning"), IsEmpty());     // the same flags as Foundation
-    EXPECT_THAT(findings(record(result, placedPlain), "warning"), IsEmpty());  // no image info at all
-    EXPECT_THAT(findings(record(result, foundationName), "warning"), IsEmpty());
+    // Its flags are 6 in both cases: Foundation's own in the first, others than Foundation's in
+    // the second. Without any flags it would only repeat the check of libplain.
+    const InfoDictionaryRef gcRecord = record(result, placedGc);
+    EXPECT_TRUE(gcRecord && gcRecord->valueForKeyPath("objc.flags")) << placedGc;
+    EXPECT_THAT(warningsOfInspected(result, placedGc), IsEmpty());
+    EXPECT_THAT(warningsOfInspected(result, placedPlain), IsEmpty());  // no image info at all
+    EXPECT_THAT(warningsOfInspected(result, foundationName), IsEmpty());
   }
 }
 
